The help and usage texts of the tool are laid out by hand, and it shows. In the help of recolour, the value of --replace runs straight into its description without a space. The usage lines of recolour and new go well past 80 columns, and their second lines are indented differently. Several descriptions are broken at about 100 columns, so a terminal of 80 breaks them again in odd places.

Usage, descriptions and options should all fit into 80 columns, with continued lines aligned under the text they continue and every option set apart from its description. The wording should stay as it is.

The layout of the help lives in two places today. The command table carries line breaks and even runs of spaces inside its strings, while usageLine and helpText only glue those strings together. Nothing knows how wide a line is, so every width is whatever someone typed into the table. I want the table to hold words and the printing code to decide where lines end.

The clearest fault is in optionLine. It pads the name and value with leftJustified(26), which adds nothing when the string is already 26 characters or longer. "  --to PATH" has 11 characters and gets 15 spaces. "  --replace #RRGGBB=#RRGGBB" has 27 characters, so it gets no space at all, and the description starts directly after the last B. The comment above the function says that the words are never cut, but it doesn't consider that they may also never be separated.

The usage lines have a different fault. The operands of recolour contain a line break followed by 16 spaces, and those of new contain one followed by seven. After "usage: ", the first puts the continuation under the command name and the second puts it under "skintool". The first line of recolour is 102 columns wide with the lead, and that of new is 115. Neither fits a terminal of 80 columns, and the two continuations don't agree with each other.

The descriptions are broken by hand as well. The second line of check, from "FILE:LINE: error:" to "As many Skins as", is 100 characters long. On 80 columns the terminal breaks it once more, and the short rest is followed by the next hand-made line. In the source, the literal for render is even cut after "folder " so that "of" can stand alone before its line break. Each change of wording means moving those breaks again.

I choose 80 columns as one fixed width. Asking the terminal for its width would make the text depend on where it is printed, and it would need platform code in a place that otherwise only builds strings. A fixed width keeps usageText and helpText pure functions of the tables, so they can be tested with plain comparisons. A wider terminal loses nothing but some empty space.

The core is one small helper, filled, which takes pieces and an indent. It puts a space between two pieces, or starts a new line with that indent when the next piece would pass the width. It assumes that the caller has already written the first line up to the indent column. That assumption suits all three uses: descriptions start at column 0, option texts at column 26, and operands right after the command name.

Operands need a different split from prose. If I split them at every space, a line could end with "[--hue" and the next begin with "DEGREES]", which is hard to read. So usageLine splits only at a space that stands before an opening bracket. "SKIN --to FOLDER" stays together as the first piece, and "[--replace #RRGGBB=#RRGGBB]..." is one piece with its dots. A QRegularExpression with a lookahead expresses this directly and leaves the bracket in the piece, which a plain split at the two characters would not.

For recolour, the operands start at column 25, which is seven for "usage: " and 18 for "skintool recolour ". The first piece ends at 41, the hue option at 57 and the saturation option at exactly 80. Since the helper breaks only when the sum is greater than 80, that line is full but legal. The lightness and replace options follow on the second line, which ends at 77, and "[--pictures] [options]" goes on the third. For new, the operands start at column 20, the first line ends after the accent option at 79, and the remaining three options fit on a second line.

usageText joins its lines with seven spaces, and it can go on doing so. A continuation produced by usageLine already carries its whole indentation, counted from the left edge and including the room for the lead. The join only touches the starts of entries, so nothing is indented twice. helpText writes the same "usage: " ahead of its single usage line, so the same count is right there too. I give the seven a name because the two functions now have to agree on it.

For options that are too long for the name column, I put the description on the next line at column 26. The other way would be to widen the column by a few characters, but that would shift the options of all commands for the sake of one, and the next long value would bring the fault back. The condition has to be "smaller than 26" for staying on the line: a name of 25 characters still gets one space, while one of 26 would get none.

In the descriptions, most line breaks go away, but not all of them carry only layout. In check, the break after "errors first:" introduces the format of a finding, and that deserves its own line. So a break in the table still means a new line in the output, and each of those lines is wrapped on its own by paragraphs. I also put one before "The status is 1", so that the format isn't run together with the sentence about the status. The words themselves stay the same.

With that, check prints its opening sentence in 76 columns, then the format line in 43. The sentences about the status and the cores follow, breaking after "has cores" at column 78, with "are worked on at once." on the last line. Today the same description prints a line of 100 columns. The shorter usage lines don't change: render, for example, ends at column 70 including its lead, so none of its pieces moves.

A piece that is wider than the room left for it can't be split, so it stands alone on its line and runs over. I accept that, because cutting a format string or a file name would be worse. No operand piece comes near that limit: the longest one in recolour has 30 characters and the operands start at column 25. The argument parser uses usageText, helpText and commandOptions, and the batch code prints usageText when it has to; the signatures stay as they are, so both only get differently broken text.

A test should go over every command, split the results of helpText and usageText into lines, and check that none is longer than 80 characters. It should also check that the replace option in the help of recolour is followed by a line break and 26 spaces, and that "  --to PATH" keeps its 15 spaces. For the usage of recolour, the test should pin the line that ends at exactly 80, since that is where a wrong comparison would show. If existing tests compare whole descriptions including their breaks, they would need a look, but I expect that they probably search for single words.

@@ -6,6 +6,7 @@
  */
 #include "skintool/commands.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,49 +17,47 @@
 // The most number of Skins for render and check.
 constexpr int kAnyNumber = 1'000'000;
 
-// The order here is the order of the usage text.
+// The order here is the order of the usage text. Operands and descriptions are wrapped when they are
+// printed; a line break in a description is only for what must begin a line of its own.
 const CommandEntry kCommands[] = {
     {Command::Dump, "dump", "SKIN [options]",
-     "Loads the Skin and prints its state as JSON: the globals, every element with its properties, the\n"
+     "Loads the Skin and prints its state as JSON: the globals, every element with its properties, the "
      "tables of image names, the messages and the notes.",
      1, 1, false},
     {Command::Save, "save", "SKIN --to FOLDER [--cover NAME] [options]",
-     "Loads the Skin and writes all of its record files into FOLDER, which may be the Skin itself.\n"
+     "Loads the Skin and writes all of its record files into FOLDER, which may be the Skin itself. "
      "Nothing is written when the Skin or the script fails.",
      1, 1, true},
     {Command::Render, "render", "SKIN... --to FOLDER [--only ENTRY]... [options]",
-     "Loads the Skin and draws every screen of the list of screens into a PNG file of its own, from\n"
-     "\"00 Main Screen.png\" to \"31 Pop Up Menu.png\". With several Skins, those of each go into a folder "
-     "of\n"
-     "its name in FOLDER, and as many Skins as the machine has cores are worked on at once.",
+     "Loads the Skin and draws every screen of the list of screens into a PNG file of its own, from "
+     "\"00 Main Screen.png\" to \"31 Pop Up Menu.png\". With several Skins, those of each go into a "
+     "folder of its name in FOLDER, and as many Skins as the machine has cores are worked on at once.",
      1, kAnyNumber, true},
     {Command::Check, "check", "SKIN... [options]",
      "Tells what is wrong or risky in each Skin, one finding a line, errors first:\n"
-     "FILE:LINE: error: ... or FILE: warning: ... The status is 1 when there is an error. As many Skins as\n"
-     "the machine has cores are worked on at once.",
+     "FILE:LINE: error: ... or FILE: warning: ...\n"
+     "The status is 1 when there is an error. As many Skins as the machine has cores are worked on at once.",
      1, kAnyNumber, false},
     {Command::Sheet, "sheet", "SKIN --to FILE.png [options]",
      "Loads the Skin and draws all of its screens on one page, each above its name.", 1, 1, true},
     {Command::Preview, "preview", "SKIN --to FILE.html [options]",
-     "Loads the Skin and writes one web page of all of its screens that needs no other file and no\n"
+     "Loads the Skin and writes one web page of all of its screens that needs no other file and no "
      "network: the buttons of the menus lead to their screens, and arrow keys leaf through.",
      1, 1, true},
     {Command::Diff, "diff", "SKIN [OTHER] [options]",
-     "Tells what a save of the Skin as loaded would change in its own folder; with OTHER, what differs\n"
+     "Tells what a save of the Skin as loaded would change in its own folder; with OTHER, what differs "
      "between the two Skins. One difference a line: FILE:LINE: ELEMENT.PROPERTY: OLD -> NEW, FILE: differs "
-     "or\n"
-     "FILE: only in NAME. The status is 0 when nothing differs, 1 when something does, 2 when the Skin "
+     "or FILE: only in NAME. The status is 0 when nothing differs, 1 when something does, 2 when the Skin "
      "fails.",
      1, 2, false},
     {Command::Copy, "copy", "SKIN --to FOLDER [options]",
      "Makes a whole new Skin of the Skin as loaded: its record files as a save writes them, every other "
-     "file\n"
-     "of its folder byte for byte. FOLDER must not be there.",
+     "file of its folder byte for byte. FOLDER must not be there.",
      1, 1, true},
     {Command::Recolour, "recolour",
-     "SKIN --to FOLDER [--hue DEGREES] [--saturation PERCENT] [--lightness PERCENT]\n"
-     "                [--replace #RRGGBB=#RRGGBB]... [--pictures] [options]",
-     "Makes a whole new Skin of the Skin as loaded in other colours: every colour that its files store, but\n"
+     "SKIN --to FOLDER [--hue DEGREES] [--saturation PERCENT] [--lightness PERCENT] "
+     "[--replace #RRGGBB=#RRGGBB]... [--pictures] [options]",
+     "Makes a whole new Skin of the Skin as loaded in other colours: every colour that its files store, but "
      "for system colours, is replaced or turned. FOLDER must not be there.",
      1, 1, true},
     {Command::Pack, "pack", "SKIN --to FILE.zip",
@@ -66,13 +65,12 @@
      true},
     {Command::Unpack, "unpack", "FILE.zip --to FOLDER",
      "Unpacks one Skin, which becomes a folder in FOLDER. Nothing is written of an archive that holds "
-     "anything\n"
-     "but the files of one Skin, or one that is there already.",
+     "anything but the files of one Skin, or one that is there already.",
      0, 0, true, true},
     {Command::New, "new",
-     "FOLDER --look NAME [--size WIDTHxHEIGHT] [--accent #RRGGBB] [--ground #RRGGBB] [--text #RRGGBB]\n"
-     "       [--font NAME]",
-     "Draws a whole new Skin: pictures, record files and cover layouts. FOLDER must not be there; its name\n"
+     "FOLDER --look NAME [--size WIDTHxHEIGHT] [--accent #RRGGBB] [--ground #RRGGBB] [--text #RRGGBB] "
+     "[--font NAME]",
+     "Draws a whole new Skin: pictures, record files and cover layouts. FOLDER must not be there; its name "
      "is the Skin's. --look list names the looks.",
      0, 0, false, false, true},
     {Command::Buttons, "buttons", "--to FILE.png", "Draws every style and shape of button as one sheet.", 0,
@@ -119,18 +117,62 @@
     {"version", nullptr, "prints the program's version", {}},
 };
 
-// Example: pack gives "skintool pack SKIN --to FILE.zip\n".
+// The most columns of a printed line.
+constexpr qsizetype kWidth = 80;
+
+// The length of "usage: ", which stands ahead of the first usage line.
+constexpr qsizetype kUsageIndent = 7;
+
+// The column at which the texts of the options begin.
+constexpr qsizetype kTextColumn = 26;
+
+// Sets the pieces side by side with a space between them. A piece that would pass the width begins a
+// new line, indented by indent spaces; the first line is taken to begin at that column already. A
+// piece is never cut, so one that is too wide stands alone on its line.
+QString filled(const QStringList& pieces, qsizetype indent) {
+  QString text;
+  qsizetype column = indent;
+  for (const QString& piece : pieces) {
+    if (column > indent && column + 1 + piece.size() > kWidth) {
+      text += u'\n' + QString(indent, u' ');
+      column = indent;
+    } else if (column > indent) {
+      text += u' ';
+      ++column;
+    }
+    text += piece;
+    column += piece.size();
+  }
+  return text;
+}
+
+// Wraps each line of the words on its own, so that their line breaks stay.
+QString paragraphs(const char* words) {
+  const QStringList lines = QString::fromLatin1(words).split(u'\n');
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped << filled(line.split(u' '), 0);
+  return wrapped.join(u'\n');
+}
+
+// Example: pack gives "skintool pack SKIN --to FILE.zip\n". Long operands go on below the first of
+// them, and a line ends only ahead of a bracket, so that no option loses its value.
 QString usageLine(const CommandEntry& entry) {
-  return QStringLiteral("skintool %1 %2\n")
-      .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.operands));
+  static const QRegularExpression aheadOfBracket(QStringLiteral(" (?=\\[)"));
+  const QString head = QStringLiteral("skintool ") + QString::fromLatin1(entry.name) + u' ';
+  const QStringList operands = QString::fromLatin1(entry.operands).split(aheadOfBracket);
+  return head + filled(operands, kUsageIndent + head.size()) + u'\n';
 }
 
 // The name and value are padded to 26 characters and never cut; "  --to PATH" is 11, so 15 spaces
-// follow it before the text.
+// follow it before the text. Where they leave no room for a space, the text begins on the next line.
 QString optionLine(const OptionEntry& option) {
   QString words = QStringLiteral("  --") + QString::fromLatin1(option.name);
   if (option.value) words += u' ' + QString::fromLatin1(option.value);
-  return words.leftJustified(26) + QString::fromLatin1(option.what) + u'\n';
+  if (words.size() < kTextColumn)
+    words = words.leftJustified(kTextColumn);
+  else
+    words += u'\n' + QString(kTextColumn, u' ');
+  return words + filled(QString::fromLatin1(option.what).split(u' '), kTextColumn) + u'\n';
 }
 
 }  // namespace
@@ -152,19 +194,20 @@
   return found == std::end(kCommands) ? nullptr : found;
 }
 
-// Each line already ends in a newline; the join puts seven spaces ahead of every line but the
-// first, so that all line up under the text after "usage: ".
+// Each entry already ends in a newline; the join puts seven spaces ahead of every entry but the
+// first, so that all line up under the text after "usage: ". The further lines of a wrapped entry
+// bring their whole indentation with them.
 QString usageText() {
   QStringList lines;
   for (const CommandEntry& entry : kCommands) lines << usageLine(entry);
   lines << QStringLiteral("skintool COMMAND --help\n") << QStringLiteral("skintool --version\n");
-  return QStringLiteral("usage: ") + lines.join(QStringLiteral("       "));
+  return QStringLiteral("usage: ") + lines.join(QString(kUsageIndent, u' '));
 }
 
 // Only the options that have a text and that this command takes are listed.
 QString helpText(const CommandEntry& command) {
   QString text = QStringLiteral("usage: ") + usageLine(command) + u'\n';
-  text += QString::fromLatin1(command.what) + QStringLiteral("\n\noptions:\n");
+  text += paragraphs(command.what) + QStringLiteral("\n\noptions:\n");
   for (const OptionEntry& option : kOptions)
     if (option.what && takesOption(command.command, option)) text += optionLine(option);
   return text;
